The mesh pick tests barely exercise the transform. The fixture's pick helper always uses the identity, and the test that passes its own matrix only moves the mesh. Distances and directions are the same in local space and the caller's space under both, so a pick that mixed up the two spaces could still pass. Please cover triangle picks through a scaled and a turned mesh, the box flags through a moved and a scaled one, and the hit value, first-hit order and misses when a transform decides them. Existing checks must stay as they are.

The fixture's pick helper builds an identity matrix and hands it to Mesh::pick. That is convenient for checking flags and scopes, but under the identity the mesh's local space and the caller's space are the same. Any value that pick reports could come from either space and the check would read the same number.

TrianglePickUsesTheTransformScaleAndBias goes further, because it calls mesh->pick directly with translation(0, 0, 2). That catches a transform that is ignored, and its origin check shows that the origin is the caller's. A translation changes no length and no direction, though, so its expected distance of 5 says nothing about which space the length is measured in.

The contract is clear enough to test. Mesh.h says that the segment is given in the caller's space and that the transform is the model-to-world one. It also shows that triangleTest receives the caller's origin and direction beside the local segment, so distance and direction are probably formed from the caller's values. A scale can tell the two lengths apart, and a turn can tell the two directions apart.

Take unitTriangle scaled by 2 and then moved to z = 1, with a segment from (1.5, -1.5, 6) along (0, 0, -10). In the caller's space the triangle is 5 units away. In local space the segment starts at (0.75, -0.75, 2.5) with direction (0, 0, -5), so it meets the triangle after 2.5 units. A local distance would therefore show up as 2.5 against the expected 5. With the existing translation(0, 0, 2), both spaces give 5.

The scale cannot expose a local direction, because (0, 0, -5) still normalises to (0, 0, -1). For that I use a quarter turn about z. A triangle in the plane x = 0 is turned to face +y, and a segment from (0, 5, 0) runs along (0, -10, 0). The caller's unit direction is (0, -1, 0), while the local one is about (-1, 0, 0). I choose rotateZ because the bounding box test in this file already relies on the sense in which it turns, so I need no assumption about another axis.

To write these cases without repeating float arrays, I want a second helper beside pick that takes the transform. pick then calls it with the identity, so its present callers pass the same arguments and reach Mesh::pick with the same values. Adding a trailing transform parameter to pick would be the other obvious way, but then every such call would have to spell out flags and scope first. A separate name with the transform in front also makes it plain at the call which picks go through a matrix.

TrianglePickUsesTheTransformScaleAndBias can use the same helper. Its two origins, its direction and its transform keep their values, and its checks stay. Only the local arrays and the long raw argument lists become unnecessary.

The scaled cases also need a matrix. A small function that starts from translation and writes the scale to diagonal elements 0, 5 and 10 gives scale first and translation second in this column-major layout. It leaves the last element at 1. I use a factor of 2 throughout, because its inverse is exact in float and the existing tolerances remain comfortable.

The box flags need more care. Mesh.h shows that boxTest gets only the local segment, so the distance it reports under a scale is probably a local length. I do not want to fix a number there that the interface does not promise. Under a translation the lengths agree, so I can check the distance of 4 for PICK_BOX_DISTANCE and the distance of 0 for PICK_BOX_ONLY. Under a scale I check the node and the hit value, because a fraction of the segment is the same in both spaces.

For the scaled box, the cube that spans -1 to 1 becomes one that spans -1 to 3 in z. A segment from z = 8 with a length of 10 reaches its top face after 5 units, so hit is 0.5. In local space the same segment starts at 3.5, has length 5 and reaches z = 1 after 2.5 units, which is again 0.5. The x and y of -1.8 and 1.8 lie outside the unscaled box, so ignoring the scale would turn this into a miss.

TriangleHitLeavesTheBoxParameterInTheHitValue benefits from the same idea. With the slanted triangle scaled by 2 and a segment from (0, -1, 6), the box face at z = 2 is reached at 0.4 of the segment and the triangle at z = 0.5 after 5.5 units. This checks in one pick that the distance is in the caller's units while hit stays the box fraction. A local distance would be 2.75.

The first-hit flag is worth one scaled pair as well. The triangles at z = 0 and z = 1 move to z = 1 and z = 3, and from z = 8 the nearest is 5 units away while the first in index order is 7 units away. I avoid a mirrored transform, which would swap near and far, because it would also show the segment the back of each triangle, and the one check here that hits a triangle from the back, the pick at the end of the duplicate test, does so without a mirrored transform.

PickMisses gets a transform per case. Moving the triangle to z = -6 puts it just past the segment's end at z = -5, and moving it aside by 3 puts its box beside the segment. The scaled case starts at z = 6 and ends at z = 2, before the triangle at z = 1. If the direction were not scaled into local space, the segment would run from 2.5 to -1.5 and wrongly hit. The scope case has to remain last, since the check after the loop speaks for that miss alone.

What these tests should pin down is therefore the space of each reported value, not just whether something was hit. Where a pick is expected to succeed only because of the transform, I pair it with the same segment under the identity when that gives a clear miss. The triangle and box tests do this, which guards against a case that passes for the wrong reason. No engine code has to change, since the expectations follow from the documented contract and the checks already in place.

@@ -51,13 +51,18 @@
 
     // Picks with the identity transform.
     bool pick(Mesh* mesh, slm::vec3 origin, slm::vec3 direction, int flags = 0, int scope = -1) {
+        return pickThrough(slm::mat4(1.0f), mesh, origin, direction, flags, scope);
+    }
+
+    // Picks with the mesh placed by the transform; origin and direction are in the caller's space.
+    bool pickThrough(const slm::mat4& transform, Mesh* mesh, slm::vec3 origin, slm::vec3 direction,
+                     int flags = 0, int scope = -1) {
         // The length of direction is the reach of the segment: from z = 5 with (0, 0, -10) it ends
         // at z = -5. The default scope of -1 has all bits set, so it meets any mesh scope other
         // than 0.
         const float o[3] = {origin.x, origin.y, origin.z};
         const float d[3] = {direction.x, direction.y, direction.z};
-        slm::mat4 identity(1.0f);
-        return mesh->pick(scope, o, d, &result, &identity, flags, &hit);
+        return mesh->pick(scope, o, d, &result, &transform, flags, &hit);
     }
 
     core::Ref<RecordingGraphics3D> graphics;
@@ -78,6 +83,16 @@
 void expectVec(const float* v, slm::vec3 expected) {
     for (int axis = 0; axis < 3; ++axis)
         EXPECT_NEAR(v[axis], expected[axis], 1e-5f) << "axis " << axis;
+}
+
+// Scales all axes and then moves along z. Unlike a translation, it makes lengths in the mesh's space
+// differ from lengths in the caller's.
+slm::mat4 scaledAndMoved(float scale, float z) {
+    slm::mat4 m = translation(0, 0, z);
+    m[0] = scale;
+    m[5] = scale;
+    m[10] = scale;
+    return m;
 }
 
 // Two submeshes over one buffer, the second without an appearance.
@@ -221,37 +236,69 @@
     // After scaling, the triangle has corners (-2, -2), (2, -2) and (0, 2), and at y = -1.5 it
     // reaches to x = 1.75, so 1.5 is inside. The raw triangle ends at y = -1, so a pick that
     // ignored the scale would miss. The distance is 6 - 1 = 5.
-    const float o[3] = {1.5f, -1.5f, 6};
-    const float d[3] = {0, 0, -10};
     slm::mat4 moved = translation(0, 0, 2);
-    ASSERT_TRUE(mesh->pick(-1, o, d, &result, &moved, 0, &hit));
+    ASSERT_TRUE(pickThrough(moved, mesh, slm::vec3(1.5f, -1.5f, 6), slm::vec3(0, 0, -10)));
     EXPECT_NEAR(result.distance, 5.0f, 1e-5f);
     expectVec(result.origin, slm::vec3(1.5f, -1.5f, 6));
 
     // Inside the box, which reaches 2 on both axes, but outside the triangle, which is only 0.05
     // wide on either side at y = 1.9. The miss therefore comes from the triangle test.
-    const float outside[3] = {1.9f, 1.9f, 6};
-    EXPECT_FALSE(mesh->pick(-1, outside, d, &result, &moved, 0, &hit));
+    EXPECT_FALSE(pickThrough(moved, mesh, slm::vec3(1.9f, 1.9f, 6), slm::vec3(0, 0, -10)));
+}
+
+TEST_F(MeshTest, TrianglePickThroughAScaleMeasuresInTheCallersUnits) {
+    core::Ref<Mesh> mesh = unitTriangle(graphics);
+    // The triangle lies at z = 1, twice its size. In the mesh's space the segment starts at z = 2.5
+    // and is 5 long, so a distance measured there would be 2.5 instead of 6 - 1 = 5.
+    ASSERT_TRUE(pickThrough(scaledAndMoved(2, 1), mesh, slm::vec3(1.5f, -1.5f, 6), slm::vec3(0, 0, -10)));
+    EXPECT_EQ(result.node, mesh.ptr);
+    EXPECT_NEAR(result.distance, 5.0f, 1e-5f);
+    expectVec(result.origin, slm::vec3(1.5f, -1.5f, 6));
+    expectVec(result.direction, slm::vec3(0, 0, -1));
+
+    // The same segment passes beside the mesh at its own size.
+    EXPECT_FALSE(pick(mesh, slm::vec3(1.5f, -1.5f, 6), slm::vec3(0, 0, -10)));
+}
+
+TEST_F(MeshTest, TrianglePickThroughATurnReportsTheCallersDirection) {
+    // The triangle lies in the plane x = 0 and faces +x. A quarter turn sends (x, y) to (-y, x), so
+    // it then lies in the plane y = 0 and faces +y.
+    core::Ref<Mesh> mesh = meshOf(graphics, {0, -1, -1, 0, 1, -1, 0, 0, 1}, {0, 1, 2});
+    slm::mat4 turned = slm::rotateZ(1.5707964f);
+    ASSERT_TRUE(pickThrough(turned, mesh, slm::vec3(0, 5, 0), slm::vec3(0, -10, 0)));
+    EXPECT_EQ(result.node, mesh.ptr);
+    EXPECT_NEAR(result.distance, 5.0f, 1e-5f);
+    expectVec(result.origin, slm::vec3(0, 5, 0));
+    // In the mesh's space the segment runs along -x instead.
+    expectVec(result.direction, slm::vec3(0, -1, 0));
 }
 
 TEST_F(MeshTest, PickMisses) {
     core::Ref<Mesh> mesh = unitTriangle(graphics);
     // The short segment runs from z = 5 to z = 1 and ends before the triangle at z = 0. The scope
     // case would hit if scope were ignored, as it uses the segment of the plain hit test.
+    // The two moved cases use that segment too and would hit if the transform were ignored. The
+    // scaled triangle lies at z = 1 and its segment ends at z = 2; in the mesh's space that is 2.5
+    // to 0.5, but a direction left unscaled would carry it on to -1.5, through the triangle.
+    const slm::mat4 identity(1.0f);
     struct Case {
         const char* what;
+        slm::mat4 transform;
         slm::vec3 origin, direction;
         int scope;
     } cases[] = {
-        {"segment stops short", slm::vec3(0, 0, 5), slm::vec3(0, 0, -4), -1},
-        {"beside the box", slm::vec3(3, 0, 5), slm::vec3(0, 0, -10), -1},
-        {"no common scope bit", slm::vec3(0, 0, 5), slm::vec3(0, 0, -10), 0},
+        {"segment stops short", identity, slm::vec3(0, 0, 5), slm::vec3(0, 0, -4), -1},
+        {"beside the box", identity, slm::vec3(3, 0, 5), slm::vec3(0, 0, -10), -1},
+        {"moved past the end", translation(0, 0, -6), slm::vec3(0, 0, 5), slm::vec3(0, 0, -10), -1},
+        {"moved aside", translation(3, 0, 0), slm::vec3(0, 0, 5), slm::vec3(0, 0, -10), -1},
+        {"stops short of a scaled mesh", scaledAndMoved(2, 1), slm::vec3(0, 0, 6), slm::vec3(0, 0, -4), -1},
+        {"no common scope bit", identity, slm::vec3(0, 0, 5), slm::vec3(0, 0, -10), 0},
     };
     for (const Case& c : cases) {
         // Reset in each pass, so the check after the loop speaks for the last case, the scope
         // miss, and for that one alone.
         result = RayIntersection();
-        EXPECT_FALSE(pick(mesh, c.origin, c.direction, 0, c.scope)) << c.what;
+        EXPECT_FALSE(pickThrough(c.transform, mesh, c.origin, c.direction, 0, c.scope)) << c.what;
     }
     EXPECT_EQ(result.node, nullptr) << "a scope miss leaves the result alone";
 }
@@ -281,6 +328,33 @@
     EXPECT_FALSE(pick(cube, slm::vec3(0, 0, 0.5f), slm::vec3(0, 0, -1)));
 }
 
+TEST_F(MeshTest, BoxPicksFollowTheTransform) {
+    // The slanted triangle of BoxOnlyPicks, in a box now moved to x = 2 to 4 and z = 1 to 3.
+    core::Ref<Mesh> cube = meshOf(graphics, {-1, -1, -1, 1, 1, 1, 1, -1, 1}, {0, 1, 2});
+    slm::mat4 moved = translation(3, 0, 2);
+    const slm::vec3 inside(3, 0, 2.5f), shortStep(0, 0, 0.1f);
+    EXPECT_FALSE(pick(cube, inside, shortStep, Mesh::PICK_BOX_ONLY));
+    ASSERT_TRUE(pickThrough(moved, cube, inside, shortStep, Mesh::PICK_BOX_ONLY));
+    EXPECT_EQ(result.node, cube.ptr);
+    EXPECT_EQ(result.distance, 0.0f);
+    expectVec(result.direction, slm::vec3(0, 0, 1));
+
+    // From z = 7 to the face at z = 3, over the half that the triangle leaves uncovered.
+    const slm::vec3 above(2.1f, 0.9f, 7), down(0, 0, -10);
+    ASSERT_TRUE(pickThrough(moved, cube, above, down, Mesh::PICK_BOX_DISTANCE));
+    EXPECT_NEAR(result.distance, 4.0f, 1e-5f);
+    EXPECT_NEAR(hit, 0.4f, 1e-6f);
+    EXPECT_FALSE(pickThrough(moved, cube, above, down));
+
+    // Twice the size, the box reaches from z = -1 to 3, so its face is met after 5 of 10 units. The
+    // hit value is a fraction of the segment and so the same number in either space.
+    result = RayIntersection();
+    ASSERT_TRUE(pickThrough(scaledAndMoved(2, 1), cube, slm::vec3(-1.8f, 1.8f, 8), down,
+                            Mesh::PICK_BOX_DISTANCE));
+    EXPECT_EQ(result.node, cube.ptr);
+    EXPECT_NEAR(hit, 0.5f, 1e-6f);
+}
+
 TEST_F(MeshTest, TriangleHitLeavesTheBoxParameterInTheHitValue) {
     // The triangle rises from z = 0 at y = -1 to z = 1 at y = 1, so at y = -0.5 it lies at z =
     // 0.25 and the distance is 5 - 0.25 = 4.75. The box face at z = 1 is met after 4 of 10 units,
@@ -291,6 +365,13 @@
     expectVec(result.origin, slm::vec3(0, -0.5f, 5));
     expectVec(result.direction, slm::vec3(0, 0, -1));
     EXPECT_NEAR(hit, 0.4f, 1e-6f);
+
+    // At twice the size the triangle lies at z = 0.5 where y = -1, and the box face at z = 2. The
+    // distance grows to 6 - 0.5 = 5.5, while the face is again met after 4 of 10 units.
+    hit = -1.0f;
+    ASSERT_TRUE(pickThrough(scaledAndMoved(2, 0), mesh, slm::vec3(0, -1, 6), slm::vec3(0, 0, -10)));
+    EXPECT_NEAR(result.distance, 5.5f, 1e-5f);
+    EXPECT_NEAR(hit, 0.4f, 1e-6f);
 }
 
 TEST_F(MeshTest, FirstHitFlagStopsAtTheFirstTriangleInIndexOrder) {
@@ -303,6 +384,14 @@
     EXPECT_NEAR(result.distance, 4.0f, 1e-5f);
     ASSERT_TRUE(pick(mesh, slm::vec3(0, 0, 5), slm::vec3(0, 0, -10), Mesh::PICK_FIRST_HIT));
     EXPECT_NEAR(result.distance, 5.0f, 1e-5f);
+
+    // Scaled and moved, the triangles lie at z = 1 and z = 3. From z = 8 the nearest is 5 away and
+    // the first in index order 7.
+    slm::mat4 scaled = scaledAndMoved(2, 1);
+    ASSERT_TRUE(pickThrough(scaled, mesh, slm::vec3(0, 0, 8), slm::vec3(0, 0, -10)));
+    EXPECT_NEAR(result.distance, 5.0f, 1e-5f);
+    ASSERT_TRUE(pickThrough(scaled, mesh, slm::vec3(0, 0, 8), slm::vec3(0, 0, -10), Mesh::PICK_FIRST_HIT));
+    EXPECT_NEAR(result.distance, 7.0f, 1e-5f);
 }
 
 TEST_F(MeshTest, PickSkipsTrianglesWithIndicesOutsideTheVertexBuffer) {
